The order-estimate benchmark times the avoiding route (type 2) and no other route type. The estimate and the unit's own route search both depend on the route type, so an order with another type could miss the goals of 1.2 times the search and 20 ms unnoticed.

Report both timings for each route type, the unspecified one included, and compare each estimate with the search of its own type. Keep the two existing benchmarks under their names, still on the avoiding route. If the comparison search finds no route, the estimate's benchmark should report an error instead of a ratio.

The benchmark exists to hold two goals stated in its heading comment: the estimate takes at most 1.2 times the unit's own route search, and it stays under 20 ms so that a click with the new-task tool feels immediate. Today those goals are checked for one route type. `Search` passes the literal 2 to `ScenTask::GetPathSearchMode`, `IsCoveredRouteType` and `GetRouteWeight`, and the estimate passes the same 2 to `EstimateMoveDuration`. Everything the file reports is therefore about the avoiding route.

That leaves a real gap, because the route type changes the work being timed. `GetPathSearchMode` gives 2, a direct path, for the Shortest type and 0, terrain cost, for the rest. `GetRouteWeight` gives no threat weight for the quickest and shortest routes, half again the aggression factor for the safest, and at least 1.0 for covered, avoiding and unspecified ones. A search without threat weight or along a direct path is probably cheaper, so any fixed overhead in the estimate would weigh more in its ratio. The avoiding route alone says little about those cases.

The core of the change is to make the route type a parameter of `Search` and of the two measuring bodies. The literal 2 then survives in one named constant, `kAvoidingRoute`, which the existing benchmarks use. I considered changing the task's own route type between runs with `SetRouteType`, but neither the search nor the estimate takes its type from the task here: both get it as an argument. Changing the task would alter shared state without affecting what is timed.

The stored search time has to change along with this. `searchSeconds` is a single double shared through the static bench object. If several route types wrote to it, the last search to run would become the denominator for every estimate, and the ratios would compare unlike things. I replace it with an array holding one entry per route type, where 0 means that the type has not been timed yet. `SearchSeconds` does the index conversion in one place, using the same `static_cast<std::size_t>` that `GameTask` uses for its waypoints.

For the range of types I rely on `GameTask::kRouteUnspecified`, which is 5. The comment on `GetRouteWeight` speaks of the quickest, shortest, safest, covered, avoiding and unspecified types, which makes six, so the values 0 to 5 are very probably exactly those. Deriving both the array size and the benchmark range from that constant keeps them in step. I include 5 because a `GameTask` starts with the unspecified type, so leaving it out would skip a value that orders really carry.

I keep `BM_UnitsOwnRouteSearch` and `BM_EstimateMoveDuration` as plain benchmarks instead of giving them arguments. An argument would append a suffix to their reported names, and any saved comparison keyed on those names would lose its rows. The new pair is called `BM_RouteTypeSearch` and `BM_RouteTypeEstimate`. Neither name contains an old one, so a filter on an existing name still selects just that benchmark.

Registration order matters too. The array is filled by whichever search runs first, so each search benchmark is registered before its estimate. In a full run the plain pair comes first, and `BM_EstimateMoveDuration` divides by the time `BM_UnitsOwnRouteSearch` has just measured, as it does now. The route-type searches then fill all six entries before the route-type estimates read them. When a filter selects an estimate alone, its entry is still 0 and the estimate times the search itself.

That fallback has a weakness of its own. It runs `bench.Search(route)` five times and discards the result, so failed searches would be timed as if they had found a route. With one route type known to work this hardly matters, but with six it deserves care. I move the loop into `TimeSearch`, which returns false as soon as a search fails and stores nothing. The estimate then calls `SkipWithError` with the message the search benchmark already uses, and returns before its timing loop.

The search benchmark needs the matching correction. At present it calls `SkipWithError` on a failed search and then carries on to `++runs`, so the duration of the failure is stored as a search time. With a `break` after the error, a search that fails on the first pass leaves `runs` at 0, and the existing conditional stores 0.0. The entry then correctly counts as not timed, and the estimate for that type tries once more and reports the error instead of printing a ratio.

Take the Shortest type as a first example. Under the present lines it cannot be measured at all: whatever the reader is interested in, the request carries the search mode for type 2, which is 0, and a threat weight of at least 1.0. Under the new lines its row runs a request with search mode 2 and no threat weight, and its estimate is computed for that same type and divided by that search's time. The plain benchmarks still build the request with mode 0 and the avoiding weight.

As a second example, suppose an estimate runs alone, each search fails after 0.2 ms, and the estimate takes 10 ms. The present fallback stores 0.0002 seconds and the counter shows 50, although no route was ever found; the check on `minutes` would probably flag the row as well, but only if the estimate also came back with 0. Under the new lines the first failed search ends `TimeSearch`, the entry stays 0.0, and the row shows the error without a `times_route_search` value.

One small difference in the fallback is deliberate. It used to fill the same `FPRouteOutput` five times, whereas `TimeSearch` constructs a fresh one for each search, as the search benchmark does. The two ways of getting the denominator then measure the same thing, construction included. Each route-type row also gets a label saying whether its search follows a direct path or terrain cost, and, for terrain cost, whether it is covered, since a bare number from 0 to 5 says little in a table.

To check this, I would list the benchmarks and expect the two old names unchanged plus six rows for each new one. I would then run a single route-type estimate by filter and confirm that it produces a nonzero ratio without its search benchmark. It still has to be checked that the sample yields a route for all six types; if one does not, its row should carry an error. I leave the goals as text in the heading comment, because a hard limit on timings would fail on slow machines for reasons unrelated to the code.

@@ -7,7 +7,11 @@
 // BM_UnitsOwnRouteSearch: the unit's own route search for the same group and
 // points. Counter times_route_search on the estimate: its time over the
 // search's; goal: at most 1.2, and the estimate under 20 ms, so that a click
-// with the new-task tool stays immediate.
+// with the new-task tool stays immediate. Both plan the avoiding route.
+// BM_RouteTypeSearch, BM_RouteTypeEstimate: the same two for each route type
+// an order can carry, the unspecified one included; each estimate is measured
+// against the search of its own type, with the same goals. The label tells
+// which search the type runs.
 
 #include "BenchSampleGame.h"
 
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +40,13 @@
     bench_sample::SampleGame game{"tarvex-order-estimate"};
     GamePlan plan;
     GameTask* task = nullptr;
-    double searchSeconds = 0.0;
+    static constexpr std::int32_t kAvoidingRoute = 2;
+    // The route types run from 0 to the unspecified one.
+    static constexpr std::int32_t kRouteTypeCount = GameTask::kRouteUnspecified + 1;
+    // The time of one search by route type; 0 while the type is not timed.
+    std::array<double, kRouteTypeCount> searchSeconds{};
+
+    double& SearchSeconds(std::int32_t routeType) { return searchSeconds[static_cast<std::size_t>(routeType)]; }
 
     EstimateBench()
     {
@@ -56,19 +67,35 @@
     }
 
     // The search the unit's own move runs: from the unit along its
-    // waypoints, the avoiding route's search and weight.
-    bool Search(FPRouteOutput& route)
+    // waypoints, with the search and weight of the route type.
+    bool Search(std::int32_t routeType, FPRouteOutput& route)
     {
         RouteAlongWaypointsRequest request;
-        request.searchMode = ScenTask::GetPathSearchMode(2);
+        request.searchMode = ScenTask::GetPathSearchMode(routeType);
         request.forceGroup = &task->GetForceGroup();
         request.output = &route;
         request.start = task->GetForce()->GetLocation();
         request.waypoints.assign(task->GetWaypoints().begin(), task->GetWaypoints().end());
-        request.covered = IsCoveredRouteType(2) ? 1 : 0;
-        request.threatWeight = task->GetRouteWeight(2);
+        request.covered = IsCoveredRouteType(routeType) ? 1 : 0;
+        request.threatWeight = task->GetRouteWeight(routeType);
         request.secondWeight = CPodFloat(1);
         return PlanRouteAlongWaypoints(request);
+    }
+
+    // Times the type's search for an estimate that runs without the search's
+    // own benchmark; false, and nothing stored, when there is no route.
+    bool TimeSearch(std::int32_t routeType)
+    {
+        constexpr int kSearches = 5;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSearches; ++i) {
+            FPRouteOutput route;
+            if (!Search(routeType, route))
+                return false;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        SearchSeconds(routeType) = seconds / kSearches;
+        return true;
     }
 };
 
@@ -78,38 +105,46 @@
     return bench;
 }
 
-void BM_UnitsOwnRouteSearch(benchmark::State& state)
+// The search a route type runs, for the label of its row.
+const char* DescribeSearch(std::int32_t routeType)
+{
+    if (ScenTask::GetPathSearchMode(routeType) == 2)
+        return "direct path";
+    return IsCoveredRouteType(routeType) ? "terrain cost, covered" : "terrain cost";
+}
+
+void MeasureSearch(benchmark::State& state, std::int32_t routeType)
 {
     EstimateBench& bench = Bench();
     std::int64_t runs = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FPRouteOutput route;
-        if (!bench.Search(route))
+        if (!bench.Search(routeType, route)) {
             state.SkipWithError("the route cannot be planned");
+            break;
+        }
         benchmark::DoNotOptimize(route);
         ++runs;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    bench.searchSeconds = runs > 0 ? seconds / static_cast<double>(runs) : 0.0;
+    bench.SearchSeconds(routeType) = runs > 0 ? seconds / static_cast<double>(runs) : 0.0;
 }
 
-void BM_EstimateMoveDuration(benchmark::State& state)
+void MeasureEstimate(benchmark::State& state, std::int32_t routeType)
 {
     EstimateBench& bench = Bench();
-    if (bench.searchSeconds == 0.0) {
-        FPRouteOutput route;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i)
-            bench.Search(route);
-        bench.searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 5;
+    if (bench.SearchSeconds(routeType) == 0.0 && !bench.TimeSearch(routeType)) {
+        state.SkipWithError("the route cannot be planned");
+        return;
     }
+    const double searchSeconds = bench.SearchSeconds(routeType);
     std::int64_t runs = 0;
     std::uint32_t minutes = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool bridge = false;
-        minutes = bench.plan.EstimateMoveDuration(*bench.task, nullptr, 2, bridge).GetMinutes();
+        minutes = bench.plan.EstimateMoveDuration(*bench.task, nullptr, routeType, bridge).GetMinutes();
         benchmark::DoNotOptimize(minutes);
         ++runs;
     }
@@ -119,9 +154,36 @@
         state.SkipWithError("the estimate found no route");
     state.counters["estimate_ms"] = each * 1000.0;
     state.counters["minutes"] = minutes;
-    state.counters["times_route_search"] = bench.searchSeconds > 0.0 ? each / bench.searchSeconds : 0.0;
+    state.counters["times_route_search"] = searchSeconds > 0.0 ? each / searchSeconds : 0.0;
+}
+
+void BM_UnitsOwnRouteSearch(benchmark::State& state)
+{
+    MeasureSearch(state, EstimateBench::kAvoidingRoute);
+}
+
+void BM_EstimateMoveDuration(benchmark::State& state)
+{
+    MeasureEstimate(state, EstimateBench::kAvoidingRoute);
+}
+
+void BM_RouteTypeSearch(benchmark::State& state)
+{
+    const auto routeType = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(DescribeSearch(routeType));
+    MeasureSearch(state, routeType);
+}
+
+void BM_RouteTypeEstimate(benchmark::State& state)
+{
+    const auto routeType = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(DescribeSearch(routeType));
+    MeasureEstimate(state, routeType);
 }
 } // namespace
 
+// Each search before its estimate, which takes the search's time from it.
 BENCHMARK(BM_UnitsOwnRouteSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateMoveDuration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteTypeSearch)->DenseRange(0, GameTask::kRouteUnspecified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteTypeEstimate)->DenseRange(0, GameTask::kRouteUnspecified)->Unit(benchmark::kMillisecond);
